When a tween's callback or setter throws while the tween system is playing, the exception leaves the whole pass. The tweens after it miss that frame, and ended ones are not cleared out. The tween that threw stays marked as busy, and nothing says which tween it was. Killing a group with completion has the same problem: one throwing callback leaves the rest of the group running.

One faulty callback should cost only its own tween. That tween should end without completing, or stay completed if its completion callback threw. The failure should be logged as an error that identifies the tween, and the other tweens should carry on.

The loop in `advance` calls into code that belongs to the games. `goTo` with callbacks on runs the callbacks it passes over and `onUpdate`, and for a float tween it probably also runs the caller's own getter and setter. `Tween::call` then runs `onComplete`. None of these calls is protected, so an exception from any of them goes straight out of `advance`.

Three things go wrong at that moment. Every tween at a higher index in `playing_` misses the frame's step. The `std::erase_if` at the end of the pass does not run, so tweens that have already ended stay in the list until a later pass gets through. If the exception came from `goTo`, `t->busy = false` is skipped as well, so the tween still claims to be in the middle of a step.

The stale `busy` flag has an effect of its own. `end` reads it to decide whether a completing kill can finish the tween now or must only set `completeAsked`. After a throw, a kill with completion issued between two frames takes the deferred branch although no step is in progress. The caller is told that the tween has ended, yet its completion waits for the next pass, where the same callback may throw again.

`finish` has the same weakness, and it is reached from outside the frame pass too. `killWhere` collects the matching tweens and ends them one after another. With completion on, a throw from the second of three tweens leaves the third one running, and the caller gets an exception instead of a count. If that kill was made from another tween's callback, the exception also travels through that innocent tween's step.

I want each call into foreign code to be contained at the level of a single tween. A small `guarded` function runs one piece of work, catches what comes out, logs it as an error and sets the tween to `Killed` if it is still running. Two helpers sit on top of it: `stepTo` sets `busy`, moves the tween and clears `busy`, and `completeNow` sets `Completed` and runs `onComplete`. Both `advance` and `finish` use them, so the two paths cannot drift apart.

A narrower fix would be a scope object that resets `busy` and lets the exception continue. That repairs the flag, but the other tweens still lose their frame and the rest of a killed group still keeps running. Another option is to store the first exception and rethrow it after the loop. The tweens would then be served, but the frame would still be aborted, any second failure would be lost, and `kill` would still not return its count. Logging suits a system that runs every frame, and the shared logger writes to stderr from the warn level up, so an error shows by default.

Ending the tween whose step threw is deliberate. The exception may have left `goTo` halfway through its own bookkeeping, so I do not want to continue from that point. An endless sequence with a broken callback would also throw again on every loop and fill the log. `Killed` is the right state, because it already means that the tween ended without its completion callback. A throw from `onComplete` is different: the state is `Completed` before the call, `guarded` only changes a running tween, and so the tween stays completed.

The message has to lead someone to the faulty callback. It names the part that failed, either a step or the completion callback, then the tween's id and the path of the object it belongs to, and finally the exception's text. The id comes from `TweenId::describe`, which gives "(none)" for an untagged tween, so the path matters most in that case. A callback may destroy its owner and then throw, so the path is read only while the owner is alive, and otherwise the message says that the owner is gone. A sequence without an owner has a null object and is named by its id alone.

As an example, take three running tweens of one second each, and call `advance(0.1f)`. The first has the id "deal", sits on the object "Table/Card", and its `onUpdate` throws a `std::runtime_error` with the text "no label". With the present code the exception leaves `advance`, the second and third tweens stay at 0 seconds, and the first still has `busy` set. With the new code `advance` returns normally, the second and third tweens stand at 0.1 seconds, and the first is `Killed` and removed from `playing_`. The log line reads: tweens: a step of the tween with id "deal" on "Table/Card" threw: no label.

Now take three tweens tagged "hint", where the completion callback of the second throws, and call `kill("hint", true)`. At present the first completes, the second is marked `Completed`, the third keeps running, and the caller receives the exception. Afterwards all three are completed, the third one's callback has run, one error is logged, and the call returns 3. A tween whose jump to the end throws still counts as well, because it has ended, although its `onComplete` does not run.

One interaction needs care. A callback may ask for its own tween to complete and then throw in the same step. `completeAsked` is set by then, but the tween is no longer running after `stepTo`, so `advance` moves on before it looks at the flag. The comment in `end` promises completion right after the step, so it has to mention this exception. For callbacks that do not throw, the order of state changes and calls stays as it is. The callers I know of, in the slidebox level manager and the feedback animation, use `killAll` without completion, which runs no callbacks at all.

Tests should pin down that a throw from `onUpdate` leaves `advance` quietly, that a tween started after the faulty one still moves in that pass, and that `activeCount` drops by one. They should also check that the faulty tween's `onComplete` is never called. A group kill with completion should return the full count and run the later callbacks when an earlier one throws. One case should throw something that is not a `std::exception`, such as an int, because that goes through its own handler.

@@ -3,10 +3,59 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 
 using detail::Tween;
+
+namespace {
+
+// How a log line names a tween: by its id and the object it belongs to.
+std::string describe(const Tween& t) {
+    std::string text = "the tween with id " + t.id.describe();
+    if (!t.owner.alive()) {
+        text += " (its owner is gone)";
+    } else if (const GameObject* object = t.owner.object()) {
+        text += " on \"" + object->path() + "\"";
+    }
+    return text;
+}
+
+// Runs `work`, the part of the tween's playing that `what` names. Callbacks
+// and setters are the games' code: when one throws, the exception is logged
+// here and costs only this tween, which ends without completing (one that
+// has already ended keeps its state).
+template <class Work>
+void guarded(Tween& t, const char* what, Work work) {
+    try {
+        work();
+        return;
+    } catch (const std::exception& e) {
+        log().error("tweens: {} of {} threw: {}", what, describe(t), e.what());
+    } catch (...) {
+        log().error("tweens: {} of {} threw an unknown exception", what, describe(t));
+    }
+    if (t.running()) t.state = Tween::State::Killed;
+}
+
+// Moves the tween along its timeline, callbacks on. Returns true when it
+// reached the end; after a step that threw the tween is no longer running.
+bool stepTo(Tween& t, double total) {
+    bool reachedEnd = false;
+    t.busy = true;
+    guarded(t, "a step", [&] { reachedEnd = t.goTo(total, true); });
+    t.busy = false;
+    return reachedEnd;
+}
+
+void completeNow(Tween& t) {
+    t.state = Tween::State::Completed;
+    guarded(t, "the completion callback", [&] { Tween::call(t.onComplete); });
+}
+
+}  // namespace
 
 Tweens::Tweens() = default;
 Tweens::~Tweens() = default;
@@ -22,7 +71,8 @@
     // Callbacks may start, kill or complete tweens: starting only appends to
     // added_ and ending only changes a state, so walking by index over the
     // tweens present at the start stays valid; the shared_ptr copy keeps the
-    // tween alive while its own callbacks run.
+    // tween alive while its own callbacks run. A callback that throws ends only
+    // its own tween (see guarded), so the others still get their step.
     const std::size_t count = playing_.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween> t = playing_[i];
@@ -31,32 +81,26 @@
             t->state = Tween::State::Orphaned;
             continue;
         }
-        t->busy = true;
-        const bool reachedEnd = t->goTo(t->elapsed() + seconds, true);
-        t->busy = false;
+        const bool reachedEnd = stepTo(*t, t->elapsed() + seconds);
         if (!t->running()) continue;
         if (t->completeAsked) {
             finish(*t);
         } else if (reachedEnd) {
-            t->state = Tween::State::Completed;
-            Tween::call(t->onComplete);
+            completeNow(*t);
         }
     }
     std::erase_if(playing_, [](const auto& t) { return !t->running() || t->inSequence; });
 }
 
 void Tweens::finish(Tween& t) {
-    // Jump to the end (callbacks passed over run), then complete.
+    // Jump to the end (callbacks passed over run), then complete. A jump that
+    // threw has killed the tween, which then does not complete.
     if (t.owner.alive()) {
-        t.busy = true;
-        t.goTo(t.completionPoint(), true);
-        t.busy = false;
+        stepTo(t, t.completionPoint());
     } else {
         t.state = Tween::State::Orphaned;
     }
-    if (!t.running()) return;
-    t.state = Tween::State::Completed;
-    Tween::call(t.onComplete);
+    if (t.running()) completeNow(t);
 }
 
 void Tweens::end(Tween& t, bool complete) {
@@ -64,7 +108,8 @@
     if (!complete) {
         t.state = Tween::State::Killed;
     } else if (t.busy) {
-        t.completeAsked = true;  // it is in the middle of a step; completes right after
+        // It is in the middle of a step; completes right after, unless the step throws.
+        t.completeAsked = true;
     } else {
         finish(t);
     }
@@ -78,6 +123,8 @@
         for (auto& t : *list)
             if (t->running() && !t->inSequence && match(*t)) chosen.push_back(t);
     int ended = 0;
+    // A callback that throws is logged and ends its own tween, so the rest of
+    // the chosen are still ended and counted.
     for (auto& t : chosen) {
         if (!t->running()) continue;  // ended by an earlier one's callback
         end(*t, complete);
